The municipality picker benchmark only reports figures for all its searches together. A one-letter beginning matches far more municipalities than a twelve-letter one, yet both disappear into one average, so nobody can tell whether the picker is slow on the first keystrokes or on the last ones. After the existing figures, print a breakdown by number of letters typed: how many searches there were, the average rows found, the average picker and raw query times, and their ratio. Lengths that no search typed can be left out. The existing output lines and the searches themselves must stay as they are.

The benchmark types the beginnings of 40 names, from one letter up to 12, and times each one three times over: once through the picker with com.Match, once through rawSearch, and once through the database object with kezRs. The times go into pickerNs, rawNs and recordsetNs, which cover the whole round, and the rows found go into rows, which also covers the whole round. Once the loop over typed has finished, nothing records which length a given time belonged to. The final ratio therefore describes a mixture of very different searches.

That mixture hides what a developer needs to know. Filling a list probably costs the picker something for each row, while a search that finds a handful of rows is probably dominated by fixed costs. Suppose one letter finds 600 rows and twelve letters find 1. Averaged together, as now, they give 300.5 rows per search, a size that neither search had. With the breakdown, the line for 1 letter shows 600.0 and the line for 12 letters shows 1.0, each with its own ratio. The worst times in pickerMax and rawMax do not fill the gap, because they give a duration without saying how much had been typed.

I group by the length of the typed text rather than by the number of rows found. The length is what the loop that builds typed varies, it is known before the search runs, and it matches what a user does at the keyboard. Grouping by rows would need arbitrary bucket limits. Printing every search separately would give hundreds of noisy lines, when a table of at most 12 lines answers the question. A blank inside a name counts as a letter, since t.size() counts it and the user types it as well.

The figures have to follow the rule that the program already applies to its totals: round 0 is only a warm-up, and after it the best round counts. I fill a fresh ByLetters in each round and copy it whole when that round becomes the best for the picker, and separately when it becomes the best for the raw query. The picker column then comes from the same round as pickerBest, and the raw column from the same round as rawBest. Taking the best time for each length on its own would be an alternative, but those times could come from different rounds and would no longer add up to the printed totals.

The bookkeeping must not disturb what is measured. The row count of rawSearch goes into a local variable, found, and all the additions happen after the last clock reading of the iteration, before the next clock.start(). The searches run in the same order with the same arguments, and rows still receives the same total. Only that total's addition moves out of the timed stretch, which is negligible beside a query.

The limit of 12 letters now matters in two places: in the loop that builds the beginnings, and in the size of the array indexed by t.size(). If somebody raised the first and forgot the second, the index would run past the end of the array. I therefore give the limit one name, kMaxLetters, and use it in both places. The array has kMaxLetters + 1 elements so that the index is simply the number of letters, and element 0 stays unused because n starts at 1.

Short names are the edge case. A name such as "SAN RALI" has 8 characters, so it yields beginnings of 1 to 8 letters and adds nothing to lengths 9 to 12. Longer lengths therefore have fewer searches than shorter ones, which is why the table prints the count. If no name reaches some length, its count is 0 and the average would divide by zero, so printByLetters skips that line.

The table comes after the ratio line, so the existing lines keep their text and order. Anything that takes the ratio from the very last line of output would have to look for its text instead. A check on the output should pin down two things: the searches column adds up to the number of beginnings typed, and the row averages, weighted by that column, agree with the overall average apart from rounding. The times vary from run to run and should not be compared with fixed values.

@@ -3,7 +3,8 @@
 // picker (query, list and details filled) and through the bare indexed
 // SQLite query that gives the same answer (municipalities joined with their
 // provinces), over 8,000 generated municipalities. The same query through
-// the database object, without a list, shows what copying rows costs.
+// the database object, without a list, shows what copying rows costs. The
+// picker and the raw query are also compared by the number of letters typed.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -98,6 +100,37 @@
     sqlite3_finalize(st);
 }
 
+// The longest beginning typed, in letters (a blank counts as one).
+constexpr int kMaxLetters = 12;
+
+// The searches of one round that typed the same number of letters.
+struct LetterFigures
+{
+    int searches = 0;
+    qint64 rows = 0;
+    qint64 pickerNs = 0;
+    qint64 rawNs = 0;
+};
+
+// Indexed by the number of letters typed; the first one stays unused.
+using ByLetters = std::array<LetterFigures, kMaxLetters + 1>;
+
+// One line for each length typed: the picker's times from its best round,
+// the raw query's from its own.
+void printByLetters(const ByLetters &picker, const ByLetters &raw)
+{
+    std::printf("letters  searches    rows  picker ms  raw ms  ratio\n");
+    for (int letters = 1; letters <= kMaxLetters; ++letters) {
+        const LetterFigures &p = picker[size_t(letters)];
+        const LetterFigures &q = raw[size_t(letters)];
+        if (p.searches == 0)
+            continue;
+        const double n = double(p.searches);
+        std::printf("%7d  %8d  %6.1f  %9.3f  %6.3f  %5.2f\n", letters, p.searches, double(p.rows) / n,
+                    p.pickerNs / n / 1e6, q.rawNs / n / 1e6, double(p.pickerNs) / double(q.rawNs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,7 +158,7 @@
     QStringList typed;
     for (int i = 0; i < 40; ++i) {
         const QString name = names.at((i * 197) % names.size());
-        for (int n = 1; n <= std::min<int>(name.size(), 12); ++n)
+        for (int n = 1; n <= std::min<int>(name.size(), kMaxLetters); ++n)
             typed << name.left(n);
     }
     std::printf("municipalities: 8000, searches: %lld\n", qint64(typed.size()));
@@ -140,10 +173,12 @@
     // the best round, so a scheduler hiccup does not count as the program.
     const int rounds = 5;
     qint64 pickerBest = 0, rawBest = 0, recordsetBest = 0, pickerMax = 0, rawMax = 0, rows = 0;
+    ByLetters pickerLetters{}, rawLetters{};
     QElapsedTimer clock;
     for (int r = 0; r <= rounds; ++r) {
         qint64 pickerNs = 0, rawNs = 0, recordsetNs = 0, roundPickerMax = 0, roundRawMax = 0;
         rows = 0;
+        ByLetters roundLetters{};
         for (const QString &t : typed) {
             clock.start();
             // As the user's typing does: the entry goes, the text stays.
@@ -156,7 +191,7 @@
             roundPickerMax = std::max(roundPickerMax, p);
 
             clock.start();
-            rows += rawSearch(modMain::gDb->kezCnn.handle(), t);
+            const int found = rawSearch(modMain::gDb->kezCnn.handle(), t);
             const qint64 q = clock.nsecsElapsed();
             rawNs += q;
             roundRawMax = std::max(roundRawMax, q);
@@ -164,16 +199,25 @@
             clock.start();
             modMain::gDb->kezRs(sql, {t, t + afterAll});
             recordsetNs += clock.nsecsElapsed();
+
+            rows += found;
+            LetterFigures &f = roundLetters[size_t(t.size())];
+            ++f.searches;
+            f.rows += found;
+            f.pickerNs += p;
+            f.rawNs += q;
         }
         if (r == 0)
             continue;
         if (r == 1 || pickerNs < pickerBest) {
             pickerBest = pickerNs;
             pickerMax = roundPickerMax;
+            pickerLetters = roundLetters;
         }
         if (r == 1 || rawNs < rawBest) {
             rawBest = rawNs;
             rawMax = roundRawMax;
+            rawLetters = roundLetters;
         }
         if (r == 1 || recordsetNs < recordsetBest)
             recordsetBest = recordsetNs;
@@ -185,6 +229,7 @@
                 recordsetBest / n / 1e6);
     std::printf("raw indexed query: %.3f ms average, %.3f ms worst\n", rawBest / n / 1e6, rawMax / 1e6);
     std::printf("ratio picker / raw: %.2f (target at most 2)\n", double(pickerBest) / double(rawBest));
+    printByLetters(pickerLetters, rawLetters);
     modMain::gDb.reset();
     return 0;
 }
